The tools card and the feature grid of the abacus panel can go wrong without leaving any trace. Tool titles are numbered by hand in English and Arabic, so a missed renumbering simply appears on screen. The feature tiles get their height from an aspect ratio and not from their text, so a note can outgrow its tile at some widths.

Make both problems visible in the log under one logging category. Numbering mistakes should show by default. Layout messages, including column changes, should appear only when enabled. What the panel displays must stay the same.

The panel depends on two conventions that the code never checks while it runs. The comment above kTools says that the titles carry their own numbers in both languages, and that moving, adding or removing an entry means renumbering by hand. The feature grid receives an aspect ratio function, so a tile's height follows from its width and the text inside has no say in it. When either convention breaks, nothing is reported, and someone has to notice it on the screen.

The numbering is the easier one to break. Suppose a maintainer puts a new tool at the front with titles numbered 1 and forgets the rest. The entry "1. Standard Physical Soroban Abacus" is now second, and under the present lines the card shows two rows numbered 1 with no message at all. Because pick() returns the text of the current language only, a mistake confined to the Arabic titles stays hidden from anyone who runs the program in English.

I therefore check both titles of each entry, whatever the current language is. In the example above, the second entry is at position 2 and its title starts with 1, so the log gets: tool 2 has number 1 in its English title "1. Standard Physical Soroban Abacus". The Arabic title of the same entry produces a matching message. With the first entry as it stands, position 1 meets the number 1 in both languages, and neither title is reported.

Reading the number has one complication, because the Arabic titles use Arabic-Indic digits. QChar::digitValue() returns the numeric value of those digits as well as of Western ones, and -1 for anything that is not a digit. One small loop can therefore read both languages, and it also copes with a number of two digits. A title without a leading number yields 0, and since positions start at 1, such a title is always reported.

Another way out would be to generate the numbers from the position and drop them from the texts. That would remove the cause, but it would also rewrite the table and the way each title is put together, including the choice of digits in Arabic. The aim here is to make mistakes visible while the displayed texts stay exactly as they are, so I keep the table and compare it with itself. A compile-time check is conceivable too, but it would have to decode UTF-8 by hand, which is a lot of machinery for a short list.

The second problem depends on the window and not on the table. ResponsiveGrid fixes the tile height from the aspect ratio, and by default a row does not grow when one of its tiles needs more height. A narrower column gives a lower tile, and at the same time it makes the wrapped text taller. The two effects pull in opposite directions, so the critical widths are probably those just above a change in the column count, where the columns are at their narrowest.

The grid offers setTilesGrowToFit(), which would let such a row grow. I leave it alone, because it changes the layout that users see, and whether that is desirable is a separate decision. A log that names the tile, its size and the height it needs is a good basis for that decision, because it shows which texts and which widths are affected.

To detect the condition I need to know when a tile changes size. The signal columnCountChanged is not enough by itself, since a tile can become too short while the number of columns stays the same. Overriding a resize handler in the panel would need a declaration in its header, and it would observe the panel instead of the tiles. A small QObject that installs itself as an event filter on a tile solves both points, because it sees each resize event of that tile and lives entirely in this file. It needs no signals or slots of its own, so it does without Q_OBJECT.

On a resize event the tile already has its new size, so the filter can compare heightForWidth() at the current width with the current height. Take a tile of 209 by 123 whose text needs a height of 140 at that width. Today nothing is said about it. With the category's debug output enabled, the log states that the tile is too short, gives 209 x 123 and names 140 as the height needed. If the tile later grows to 240 by 141 and its text then needs 125, one further message says that it fits again. A widget without height-for-width returns -1, which can never exceed the actual height, so it causes no false report.

Dragging a window edge produces a stream of resize events, and a message for each one would make the log useless. The filter therefore remembers whether the tile was too short the last time it looked, and it writes only when that state changes. The state starts as fitting, so a tile that has enough room from the beginning stays silent. The filter never consumes the event, and it passes it on to QObject::eventFilter(), so the tile lays itself out as before.

The two kinds of message deserve different levels. A wrong number is a mistake in the source that should be corrected, so it is a warning. A tile that is too short at one particular width is information for whoever works on the layout, and it would be noise for everyone else, so it is a debug message. I give the category QtInfoMsg as its default threshold, which leaves warnings on and debug output off until a logging rule enables it. The filter asks isDebugEnabled() before it measures anything, so the disabled case costs one comparison and, for a resize, one flag lookup.

I also log columnCountChanged, with the new number of columns, the grid's width and the aspect ratio that applies. The rule gives three columns above a width of 650 and two above 420, so without this message a reader of the tile messages would have to work out which arrangement was active. The width is read when the signal arrives. It is probably the new width already, but that depends on when the grid emits the signal and still has to be checked. The grid is both the sender and the context object of the connection, so the lambda cannot outlive the pointer it captures.

Ownership is simple. Each watcher is a child of its tile and goes away with it, and besides its too-short flag it holds only a pointer to that tile and to the English label, which is a string literal from the constant table. I use the English label in either language, so that messages can be compared between runs. The tiles are still created as children of the grid and registered in table order. The numbering check runs whenever the panel is constructed, so a warning repeats if the panel is built again, which I accept because the warning stands for a defect in the table.

A test should first pin down the quiet case: building the panel with the present table produces no warning in this category, in English and in Arabic. With debug output enabled, a second test can take a tile from featuresGrid(), resize it to a height far below what heightForWidth() asks for, and expect one message. Another resize that is still too short should add none, and a resize to ample height should produce the message that it fits again. The number of tiles in the grid should be the same with the category on or off.

@@ -4,12 +4,15 @@
  * row, another turns one into a tile, and the constructor loops over the tables to fill the cards.
  * The grid takes its column count and tile proportions from two static functions, so the
  * breakpoints can be read and changed apart from the layout. Texts are chosen while the widget is
- * built.
+ * built. Tool titles numbered out of step and feature tiles too short for their text are reported
+ * to the log category "tessaro.abacus_specs".
  */
 #include "presentation/widgets/visual_learning/abacus_specs_and_tools_widget.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 
 #include "core/localization/app_localizations.h"
 #include "presentation/frame/card.h"
@@ -35,7 +38,7 @@
 };
 
 // The titles carry their own numbers in both languages, so moving, adding or removing an entry
-// means renumbering the texts by hand.
+// means renumbering the texts by hand. reportToolNumbering() warns about a number that was missed.
 const Tool kTools[] = {
     {"🧮", "1. Standard Physical Soroban Abacus", "١. عداد سوروبان قياسي (Physical Soroban)",
      "Real 13 or 17-rod abacus with 1:4 Soroban system (1 upper + 4 lower beads).",
@@ -87,6 +90,80 @@
      "زر التصفير السريع مفيد بالمسابقات، والتصفير اليدوي يدرب الأصابع.", kRed},
 };
 
+// Mistakes in the tables are warnings and show by default. Messages about the layout are debug
+// output, which stays off until a logging rule enables it for this category.
+Q_LOGGING_CATEGORY(lcAbacusSpecs, "tessaro.abacus_specs", QtInfoMsg)
+
+// Reads the number that a title starts with. digitValue() knows Arabic-Indic digits as well, so
+// both languages are read alike. A title without a number gives 0, which is no valid position.
+int leadingNumber(const QString &title)
+{
+    int number = 0;
+    for (const QChar character : title) {
+        const int digit = character.digitValue();
+        if (digit < 0) break;
+        number = number * 10 + digit;
+    }
+    return number;
+}
+
+void checkToolTitle(int position, const char *language, const char *title)
+{
+    const int number = leadingNumber(QString::fromUtf8(title));
+    if (number == position) return;
+    qCWarning(lcAbacusSpecs, "tool %d has number %d in its %s title \"%s\"", position, number, language, title);
+}
+
+// Compares the numbers in the titles with the order of the table. Both languages are checked,
+// whichever one is shown, so that a slip in the other one does not stay hidden.
+void reportToolNumbering()
+{
+    int position = 0;
+    for (const Tool &tool : kTools) {
+        ++position;
+        checkToolTitle(position, "English", tool.titleEn);
+        checkToolTitle(position, "Arabic", tool.titleAr);
+    }
+}
+
+// Logs when a feature tile becomes too short for its text, and when the text fits again. Only the
+// change is logged, so dragging a window edge does not flood the log.
+class TileFitWatcher : public QObject {
+public:
+    // The tile owns its watcher. `label` is not copied, so it has to be a literal.
+    TileFitWatcher(QWidget *tile, const char *label) : QObject(tile), _tile(tile), _label(label)
+    {
+        tile->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The tile already has its new size when this event arrives.
+        if (event->type() == QEvent::Resize && lcAbacusSpecs().isDebugEnabled()) _reportFit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void _reportFit()
+    {
+        // This is -1 for a tile without height-for-width, which then counts as fitting.
+        const int needed = _tile->heightForWidth(_tile->width());
+        const bool tooShort = needed > _tile->height();
+        if (tooShort == _tooShort) return;
+        _tooShort = tooShort;
+        if (tooShort) {
+            qCDebug(lcAbacusSpecs, "tile \"%s\" is too short: %d x %d, its text needs a height of %d", _label,
+                    _tile->width(), _tile->height(), needed);
+        } else {
+            qCDebug(lcAbacusSpecs, "tile \"%s\" fits again: %d x %d", _label, _tile->width(), _tile->height());
+        }
+    }
+
+    QWidget *_tile;
+    const char *_label;
+    bool _tooShort = false;
+};
+
 // Puts an icon box beside a title and its description. The returned row belongs to `parent`, but
 // the caller still has to add it to a layout.
 QWidget *makeToolRow(const Tool &tool, QWidget *parent)
@@ -164,7 +241,8 @@
                                            "تجهيز هذه الأدوات البسيطة يضمن تركيز الطفل وسرعة استجابته وانتقاله "
                                            "السلس من العداد إلى الحساب الذهني:"),
                                       13, QFont::Normal, kGrey, true, tools));
-    // Rows follow the table, which keeps the numbers in the titles ascending.
+    // Rows follow the table, so the numbers in the titles ascend only if the table has them in order.
+    reportToolNumbering();
     for (const Tool &tool : kTools) tools->body()->addWidget(makeToolRow(tool, tools));
     outer->addWidget(tools);
 
@@ -180,9 +258,19 @@
     // Passed as a function, like the column rule in the initialiser, so that the ratio can depend
     // on the number of columns in use.
     _featuresGrid->setTileAspectRatio(&AbacusSpecsAndToolsWidget::featureAspectRatio);
+    // Gives the messages about single tiles their context: the arrangement that was active.
+    connect(_featuresGrid, &ResponsiveGrid::columnCountChanged, _featuresGrid, [grid = _featuresGrid](int columns) {
+        qCDebug(lcAbacusSpecs, "features grid: %d column(s) at width %d, aspect ratio %.1f", columns, grid->width(),
+                featureAspectRatio(columns));
+    });
     // Each tile is created as a child of the grid and then registered with it, so the grid has to
     // exist before this loop.
-    for (const AbacusFeature &feature : kFeatures) _featuresGrid->addWidget(makeFeatureCard(feature, _featuresGrid));
+    for (const AbacusFeature &feature : kFeatures) {
+        QWidget *tile = makeFeatureCard(feature, _featuresGrid);
+        // The English label names the tile in the log, whatever language is shown.
+        new TileFitWatcher(tile, feature.labelEn);
+        _featuresGrid->addWidget(tile);
+    }
     features->body()->addWidget(_featuresGrid);
     outer->addWidget(features);
     // Absorbs spare height below the cards, so that they are not stretched in a tall window.
